The optimiser fuzz target can pass an input without comparing the lossless result with the document. A `GIFException` raised while making, saving or composing the lossy copy ends the run as uninteresting before the lossless timelines are compared, so a wrong lossless optimisation goes unnoticed. In the same way, a saved lossy result that reads back but cannot be composed counts as a refusal, although the lossy image itself composes. A refusal of the lossy copy should not hide the lossless verdict, and a result that reads back but cannot be composed should be reported as a failure.

The target makes two results from one input: `image`, optimised without loss, and `lossy`, rebuilt by `FindSmallestEncoding` at 100. They are separate `TGIFImage` objects with separate promises, but the present code ties them together through shared `try` blocks. `FindSmallestEncoding(lossy, 100)` sits in the same block as `image->OptimizeAnimation`, and the save, reread and comparison of `lossy` sit in the same block as `SavedAndRead(*image)`. Both handlers return 0, and the comparison with `before` comes only after both blocks.

The consequence is that any `GIFException` from the lossy side discards the lossless verdict. Suppose `OptimizeAnimation` wrongly turns the second picture of an animation from red to blue, and `SavedAndRead(lossy)` throws for the same input. Under the present lines, the handler commented as "refused on saving" returns 0 and the fuzzer records a clean run. Under the new lines, `reread` is compared with `before` first, the second entry differs, and the run aborts with "the optimised document shows something else". The two results need not be refused together, because the lossless one goes through cleanup steps that the lossy copy does not, so probably the copy can still hold something that saving rejects.

The second problem is inside the lossy comparison itself. `Timeline(*lossyReread) != Timeline(lossy)` is evaluated within the `try`, so an exception from composing either side is treated as a refusal. If `Timeline(lossy)` throws, that is fair, since there is nothing to compare with. If `Timeline(lossy)` gives two pictures and `Timeline(*lossyReread)` throws, the file does not read back as it is, which is exactly what this check exists to catch. Today that input returns 0; afterwards it aborts with "the lossy result does not read back as it is".

I therefore finish the lossless check before the lossy work starts. The first block keeps only `Timeline(*image)` and `OptimizeAnimation`, the second keeps only `SavedAndRead(*image)`, and the verdict follows at once. Then `FindSmallestEncoding`, the lossy save and `Timeline(lossy)` get a `try` of their own, whose handler can safely return 0 because the lossless result has already passed. The lossy copy must still be taken before `OptimizeAnimation` runs, and I leave that point alone; only the call that rebuilds it moves.

The alternative is to catch lossy exceptions in a nested block and set a flag that is consulted later. That would keep the present order, but it adds a state to follow, while plain sequencing needs none. Another option is to treat every `GIFException` after optimisation as a failure. I do not go that far, because the existing comment says that saving may refuse a result just as it would refuse the document itself, and the code does not establish that such a refusal is the optimiser's fault.

Both verdicts ask the same question, so I put it in one helper, `Shows`. It answers false for a null image, false when composing the reread image throws a `GIFException`, and otherwise whether its timeline equals the wanted one. On the lossless side, an exception from `Timeline(*reread)` currently leaves the function uncaught. That probably ends the process anyway, but without the message that says which promise was broken; with the helper it prints the usual text. A small `Fail` prints and aborts, so the two messages stay as they are.

One case needs care. At present `!lossyReread` is tested first, so a lossy file that the reader refuses aborts even when `Timeline(lossy)` would throw. If I composed `lossy` unconditionally inside the new `try`, that throw would return 0 and the check would be weaker. So `lossy` is composed only when `lossyReread` is not null; with a null reread, `chosen` stays empty and `Shows` answers false, which leads to the same abort as today.

A document that the lossless optimiser refuses, or whose lossless result cannot be saved, still ends the run with 0 before the lossy part. I keep that deliberately. The comment there names pixels past their table as an example, and nothing promises how such a document behaves when it is written and read again, so carrying on could report failures that are not defects.

A test should pin down five outcomes. A lossy refusal combined with a wrong lossless result must abort with the lossless message, and a lossy refusal after a correct lossless result must return 0. A lossy file that reads back but cannot be composed must abort with the lossy message, and so must one that the reader refuses. An input for which both results are right should return 0 as it does now, so an existing corpus should stay quiet unless it holds a defect that was masked until now.

@@ -1,7 +1,10 @@
 // Optimises arbitrary bytes read as a GIF document with every technique (the
 // usual steps and the smallest encoding, lossless; then lossy on a copy). The
 // lossless result, saved and read back, must show the same pictures for the
-// same time as the document did; the lossy one must read back as it is.
+// same time as the document did; the lossy one must read back as it is. The
+// lossless result is judged before the lossy one is made, so that a refusal of
+// the latter hides nothing; a result that reads back but cannot be composed is
+// a failure, not a refusal.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,22 @@
     return LoadQuietly(saved.Data(), static_cast<std::size_t>(saved.Size()));
 }
 
+// Whether a result that was saved and read back shows `wanted`. One that the
+// reader refused (null) or that cannot be composed does not.
+bool Shows(const std::unique_ptr<TGIFImage>& reread, const TTimeline& wanted) {
+    if (!reread) return false;
+    try {
+        return Timeline(*reread) == wanted;
+    } catch (const GIFException&) {
+        return false;
+    }
+}
+
+[[noreturn]] void Fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +75,30 @@
     try {
         before = Timeline(*image);
         image->OptimizeAnimation(kAllFrameOptimizations | ooSmallest);
-        FindSmallestEncoding(lossy, 100);
     } catch (const GIFException&) {
         return 0;  // a document the optimiser refuses, e.g. pixels past their table
     }
     std::unique_ptr<TGIFImage> reread;
     try {
         reread = SavedAndRead(*image);
-        // Its frames are written as the strings the lossy choice made: they
-        // must read back as the pixels it chose.
-        const std::unique_ptr<TGIFImage> lossyReread = SavedAndRead(lossy);
-        if (!lossyReread || Timeline(*lossyReread) != Timeline(lossy)) {
-            std::fputs("the lossy result does not read back as it is\n", stderr);
-            std::abort();
-        }
     } catch (const GIFException&) {
         return 0;  // refused on saving, as the document itself would be
     }
-    if (!reread || Timeline(*reread) != before) {
-        std::fputs("the optimised document shows something else\n", stderr);
-        std::abort();
+    if (!Shows(reread, before)) Fail("the optimised document shows something else\n");
+
+    // The lossless result has passed: a refusal from here on is the lossy one's.
+    std::unique_ptr<TGIFImage> lossyReread;
+    TTimeline chosen;
+    try {
+        FindSmallestEncoding(lossy, 100);
+        lossyReread = SavedAndRead(lossy);
+        // A file the reader refuses fails below, whatever composing would say.
+        if (lossyReread) chosen = Timeline(lossy);
+    } catch (const GIFException&) {
+        return 0;  // the lossy copy cannot be made, saved or composed
     }
+    // Its frames are written as the strings the lossy choice made: they must
+    // read back as the pixels it chose.
+    if (!Shows(lossyReread, chosen)) Fail("the lossy result does not read back as it is\n");
     return 0;
 }
